When a step in the transfer callback tests goes wrong outside the callback itself, the report is poor. If writing the output samples falls short, the calling test runs on with a half-filled record and adds misleading failures. If an input record holds a torn frame, or a read returns fewer bytes than were held, the drain says nothing. Setup that cannot be completed should stop the calling test and say how much room there was. A bad drain should be reported with its byte counts. These reports should themselves be checked, so that a failure points at its real cause.

The two helpers that touch a record's ring buffer handle trouble badly, each in its own way. writeOutputFrames notices a short write, but its ASSERT_EQ only returns from the helper, and the comment above it admits that the calling test is marked failed but runs on. heldSamples does not notice anything: it rounds the held byte count down to whole samples and ignores what RingBuffer_Read returns. In both cases the next comparison in the test takes the blame.

The short write is the easier case to picture. RingBuffer_Write takes only what fits, so six 16-bit samples offered to an 8-byte record give a return value of 8 where 12 is expected. Today that produces one failure located inside the helper, with the two numbers and no word about what they mean. The test then attaches the record and continues with two frames where it planned three, and later comparisons probably fail as well. Someone reading the log has to work out that the setup was at fault and the callback was not.

I want the caller to stop, and GoogleTest already has the tool for that: ASSERT_NO_FATAL_FAILURE around the call. It returns from the test when the wrapped statement raised a fatal failure, and it adds a failure at the caller's own line, so the log shows both the helper's reason and the test that asked for the write. The alternative is to have the helper return a bool and assert on it at each call. That would split the explanation from the check, and a caller could still ignore the result.

The wrapper has to go on all five calls of writeOutputFrames, because a single bare call would keep the old behaviour. The braced sample lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees one macro argument. In the table-driven test the wrapper leaves the whole loop and not just the current case. That is right here, since the same eight samples are written for each case and a failure in one would repeat in the others.

Inside writeOutputFrames I read the free room before writing, because afterwards the number is no longer the one that explains the failure. With the 8-byte record and six samples, the message then says that the record had room for 8 of the 12 bytes. I also reject an odd number of samples before anything is written. A stereo output frame is two samples, so three samples leave half a frame, and today such a list is stored without complaint. The present callers pass 6, 4, 8, 4 and 4 samples, so none of them is affected.

heldSamples needs a different severity. It returns a vector, and the ASSERT macros can only be used in functions that return void. An EXPECT is also more useful here, because the caller's comparison still runs and prints the samples that were found. So a torn frame marks the test as failed, states the byte count, and leaves the samples to be compared as before.

The right unit for the check is 8 bytes, the size of one stereo input frame of two 32-bit samples. Checking for a remainder of 4 would only catch a broken sample and would let a lone left channel pass. If a record holds 12 bytes, the present code returns three samples without remark, and the reader has to notice that the list has an odd length. With the check on 8, the remainder is 4 and the message says that the record holds 12 bytes. The three samples are still returned.

The return value of RingBuffer_Read matters for another reason. The vector is created at full length, so it starts as zeros. If the read returned fewer bytes than requested, the unread tail would stay zero and look like silence that the callback had stored. I compare the count that was read with the count that was wanted, report both, and then shrink the vector to the samples that really arrived. When everything goes well the two counts are equal and the resize changes nothing, so the existing comparisons get the same vectors as today.

An empty record remains acceptable. Zero bytes is a whole number of frames, the read asks for zero bytes, and the result is an empty vector. A count such as 13 still behaves as the comment describes: three samples are returned and one byte stays in the ring. The difference is that the frame check now reports it, so the comment has to say that as well.

Reports that appear only when something is broken are easy to get wrong unnoticed, so I want them pinned down. The header gtest-spi.h, which belongs to GoogleTest, provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. They intercept a failure and check its severity and a piece of its text. Each requires exactly one failure, so they would also catch a helper that carried on after its first assertion and raised a second one.

Three cases are enough. A record of 8 bytes offered six samples must fail fatally and name 8 of 12 bytes. A list of three samples offered to a 64-byte record must fail fatally and name the three samples, which proves that the odd count is refused even where there is plenty of room. An input record holding 12 bytes must fail without stopping, name the 12 bytes, and still return its three samples. The statement given to EXPECT_FATAL_FAILURE cannot use local variables of the test, so the record has to be created inside that statement.

I do not pin the branch for a short read. RingBuffer_Read returns at most what is held, and the helper never asks for more than that, so a correct ring buffer cannot reach the branch from a single thread. Forcing it would need a fake ring buffer, which costs more than the check is worth. None of this touches what the existing tests expect from the callback, and their expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/io_info.h"
@@ -32,18 +33,59 @@
 }
 
 // Drains the record as it reads, so a second call returns nothing new, and index checks have to
-// come before it. The division by 4 rounds down, leaving a trailing partial sample in the ring.
+// come before it. A stereo input frame is 8 bytes; any other remainder is reported without
+// stopping the calling test, whose own comparison then shows which samples are there. The
+// division by 4 rounds down, leaving a trailing partial sample in the ring.
 std::vector<int32_t> heldSamples(TestRecord& r) {
-    std::vector<int32_t> out(static_cast<size_t>(RingBuffer_GetReadAvailable(&r.rwbl.ring)) / 4);
-    RingBuffer_Read(&r.rwbl.ring, out.data(), static_cast<int32_t>(out.size() * 4));
+    const int32_t held = RingBuffer_GetReadAvailable(&r.rwbl.ring);
+    EXPECT_EQ(held % 8, 0) << "the input record holds " << held << " bytes, not whole stereo frames";
+    std::vector<int32_t> out(static_cast<size_t>(held) / 4);
+    const auto wanted = static_cast<int32_t>(out.size() * 4);
+    const int32_t taken = RingBuffer_Read(&r.rwbl.ring, out.data(), wanted);
+    EXPECT_EQ(taken, wanted) << "the input record returned " << taken << " of " << wanted << " held bytes";
+    // Samples that were not read would stay in the result as zeros and pass for silence.
+    out.resize(static_cast<size_t>(taken) / 4);
     return out;
 }
 
-// Samples are 16-bit, so one stereo frame takes 4 bytes. ASSERT_EQ returns from this helper alone:
-// after a failed write the calling test is marked failed but runs on.
+// Samples are 16-bit, so one stereo frame takes 4 bytes. The assertions return from this helper
+// alone: call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test too.
 void writeOutputFrames(TestRecord& r, const std::vector<int16_t>& samples) {
-    ASSERT_EQ(RingBuffer_Write(&r.rwbl.ring, samples.data(), static_cast<int32_t>(samples.size() * 2)),
-              static_cast<int32_t>(samples.size() * 2));
+    ASSERT_EQ(samples.size() % 2, 0u) << samples.size() << " samples do not make whole stereo frames";
+    const auto bytes = static_cast<int32_t>(samples.size() * 2);
+    // Read before the write, which uses the room up.
+    const int32_t room = RingBuffer_GetWriteAvailable(&r.rwbl.ring);
+    ASSERT_EQ(RingBuffer_Write(&r.rwbl.ring, samples.data(), bytes), bytes)
+        << "the output record had room for " << room << " of the " << bytes << " bytes to play";
+}
+
+// The helpers' own reports. A statement given to EXPECT_FATAL_FAILURE cannot use the locals of the
+// test, so it makes its record itself.
+TEST(TransferCallback, WriteHelperFailsFatallyWhenTheRecordIsTooSmall) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TestRecord rec(8, KEMO_DIRECTION_OUTPUT);
+            writeOutputFrames(rec, {1, 2, 3, 4, 5, 6});
+        },
+        "room for 8 of the 12 bytes");
+}
+
+TEST(TransferCallback, WriteHelperFailsFatallyOnHalfAFrame) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TestRecord rec(64, KEMO_DIRECTION_OUTPUT);
+            writeOutputFrames(rec, {1, 2, 3});
+        },
+        "3 samples do not make whole stereo frames");
+}
+
+TEST(TransferCallback, DrainHelperReportsATornFrameAndStillReturnsItsSamples) {
+    TestRecord rec(32);
+    const std::vector<int32_t> stored{inSample(0, 0), inSample(0, 1), inSample(1, 0)};
+    ASSERT_EQ(RingBuffer_Write(&rec.rwbl.ring, stored.data(), 12), 12);
+    std::vector<int32_t> held;
+    EXPECT_NONFATAL_FAILURE(held = heldSamples(rec), "holds 12 bytes");
+    EXPECT_EQ(held, stored);
 }
 
 // Stands in for the audio back end: no time info, no status flags, and the routing block as user
@@ -67,7 +109,7 @@
 
 TEST(TransferCallback, OutputSlotOneOfFourChannelsSilencesChannelsOneAndTwo) {
     TestRecord rec(256, KEMO_DIRECTION_OUTPUT);
-    writeOutputFrames(rec, {11, 12, 21, 22, 31, 32});
+    ASSERT_NO_FATAL_FAILURE(writeOutputFrames(rec, {11, 12, 21, 22, 31, 32}));
     IoInfo io{};
     io.outChannels = 4;
     io.outStreams[1] = &rec.rwbl;
@@ -148,7 +190,7 @@
     TestRecord out(64, KEMO_DIRECTION_OUTPUT);
     // Leaves the write index at 8. The zero expected below therefore shows both indices reset, not
     // a read index that caught up with the write index.
-    writeOutputFrames(out, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(writeOutputFrames(out, {1, 2, 3, 4}));
     out.rwbl.flushRequest = 1;
     TestRecord in(64);
     in.place(40, 24);
@@ -203,7 +245,7 @@
         TestRecord out(64, KEMO_DIRECTION_OUTPUT);
         // Exactly four stereo frames, 16 bytes, so a direction that runs empties the record and
         // plays no silence.
-        writeOutputFrames(out, {1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_NO_FATAL_FAILURE(writeOutputFrames(out, {1, 2, 3, 4, 5, 6, 7, 8}));
         IoInfo io{};
         io.inChannels = c.inChannels;
         io.outChannels = c.outChannels;
@@ -225,7 +267,7 @@
 TEST(TransferCallback, OddChannelCountKeepsLaterPairsInPlaceAndSilencesTheLastChannel) {
     TestRecord in(256);
     TestRecord out(256, KEMO_DIRECTION_OUTPUT);
-    writeOutputFrames(out, {21, 22, 31, 32});
+    ASSERT_NO_FATAL_FAILURE(writeOutputFrames(out, {21, 22, 31, 32}));
     IoInfo io{};
     io.inChannels = 5;   // pairs 0 and 1; channel 4 belongs to none
     io.outChannels = 3;  // pair 0; channel 2 belongs to none
@@ -248,7 +290,7 @@
 TEST(TransferCallback, CountsAboveEightServeFourPairsAndSilenceTheRest) {
     TestRecord in(256);
     TestRecord out(256, KEMO_DIRECTION_OUTPUT);
-    writeOutputFrames(out, {41, 42, 51, 52});
+    ASSERT_NO_FATAL_FAILURE(writeOutputFrames(out, {41, 42, 51, 52}));
     IoInfo io{};
     io.inChannels = 12;
     io.outChannels = 10;
